The pairing renewal tests stop after a single attempt. They show that a skipped renewal changes nothing, but not that a later one succeeds once the obstacle is gone, except for a stopped session, which stays stopped. They also don't show that another attempt stays silent after a failure or a lost account. The lost-account test accepts any earlier save as proof that the renewal saved. Please cover the following attempt in these situations, and make that test count the renewal's own save, so that a session stuck after one bad attempt gets noticed.

The tests around `renewPairingStatus` each judge one call. One table walks through host names and expects a published challenge, another breaks a condition and expects a skip, and two further tests cover the failure and the lost account. What none of them asks is what the next call does. A phone can only pair if a later renewal gets through, so a session that stays stuck after one skipped attempt would be a real defect, and these tests would still pass.

The skip table has a related weakness. Its comment says that every case starts from a connected primary with a ready model and breaks a single condition, so the skip can be traced to that condition. Nothing in the loop proves this. If something else in the starting position prevented the renewal, such as the `earlier` status put in place beforehand, all five cases would still pass, and for the wrong reason.

Both gaps close with the same step: undo the broken condition on the same session and renew again. If the second call publishes, the broken condition was the cause of the skip, and the skip left nothing behind that blocks the session. That is stronger than a separate control case with a fresh session, because a fresh session can only show that the starting position is sound. It can't show that the session recovers.

Four of the five conditions have an obvious inverse through the setters the table already uses. The model is made ready again, the connection state goes back to `State::connected`, the pending list is emptied, and `setIsDisconnectingMac` receives false. The fifth is `halt()`. I know of no call here that reverses it, and a stopped session is probably meant to stay stopped, so that row carries no inverse and the loop ends after the skip. A null `std::function` expresses this without a separate flag.

Take the row for a queued control command. Today the entry with `SetAutomatic{true, 0}` is queued, the renewal runs, and the test expects the `earlier` status, an unchanged save count and unchanged account queries. Then the case is over. With the new steps the list is emptied and the renewal runs again. If the count stood at 3 at that point, it has to be 4 afterwards, and the session has to hold a status with a valid challenge.

The second status must also be distinguishable from the one put in place earlier. I give the host the name Study desk before any session in that table is created, and expect that name in the published status. I set it before the session exists because the host name table does so too. Whether a running session picks up a changed name is a different question, and this test shouldn't depend on the answer. The save count is the second, independent sign that a new status went out.

Publishing is now checked in two tests and skipping in three, so the two sets of checks belong in the fixture. One helper runs a renewal that has to publish and checks the status, the display name, the challenge, its validity at `clock.now()`, the Mac's id and exactly one more save. The other runs a renewal that has to be skipped and checks the standing status, the save count and `accountQueries`. The alternative is to repeat the counting in each test, and then the copies could drift apart and one of them could become weaker.

Each helper takes its counts itself, immediately before the call. This matters because the connecting round may save records too, which is the reason the host name test gives for counting after it. In the recovery step the count is taken after the condition is undone, so whatever the setter does synchronously isn't attributed to the renewal. The expected increase of one is the same number the host name test already requires for a published renewal.

Moving the checks has one small effect on how a failure is handled. An `ASSERT_TRUE` inside a void helper returns from the helper only, while in the loop it ended the whole test. A missing status for one host name therefore no longer hides the results for the remaining names. The dereferences after the assertion are still protected, because they sit in the same helper. `SCOPED_TRACE` is active in the calling loop, so a failure message still names the case.

The skip helper compares the status after the call with the status just before it. On its own that would be slightly weaker than the present check, because it would miss a set-up step that cleared the status before the renewal ran. The loop therefore keeps its own comparison with `earlier` after the helper returns. No existing expectation is lost, and the helper can also be used where no status stands, as in the failure and account tests.

After the selection failure the session is in `State::failed`. The row named "not connected" uses the same state and expects a skip, so a further renewal here must be silent as well. The difference is that the state now comes from a real failure and not from a setter. The helper pins that no save and no account query follows and that the status is still absent. I don't assert anything more about the message key after this second call, since the existing rows don't establish it.

The lost-account test has the weakest check in the file. It expects `zone().saveCount() > 0` to be true, but a connecting round may have saved already. If that round leaves the count at 2, the expression is true whether the renewal saves or not. The hook and the final state give indirect evidence, yet the line itself proves nothing about the renewal. With the count taken before the hook is installed, the same example requires 3, so a renewal without a save, or with two, fails on that line.

Once the account is lost the state is `State::accountUnavailable`, which is also not connected, so another renewal has to be skipped there too. This probably rests on the production condition asking for the connected state rather than excluding the failed one, which is what the row's name suggests. I place the second attempt after the existing expectations, so the drop is judged first, exactly as now, and the later call can't disturb that verdict.

The opening comment describes the four ways a renewal can end, and it should now also say that the tests look at the attempt after the endings that publish nothing. The preview part stays as it is, because a preview has no condition to undo. Everything here uses setters, counters and fixture members that these tests already call, so no header or production code has to change, and no further include is needed.

@@ -3,7 +3,9 @@
  * challenge under the Mac's name. A test first brings the primary to the connected state with one
  * round, then calls renewPairingStatus and compares the session with the number of saves in the
  * primary's own transport. A renewal can end in four ways: published, skipped without any traffic,
- * failed through the message key, or dropped because the account was lost while it ran.
+ * failed through the message key, or dropped because the account was lost while it ran. Where
+ * nothing was published, the tests also look at the next attempt: it publishes once a broken
+ * condition is mended, and it stays silent while the session is not connected.
  */
 #include "tests/fixtures/PelloraMac/CompanionSessionFixture.h"
 
@@ -27,6 +29,36 @@
     }
     // Without a phone id this is the transport the primary itself saves to.
     FakeCompanionTransport& zone() { return connector->transport(std::nullopt); }
+
+    // Runs a renewal that has to publish a valid challenge with `shown` as the Mac's name.
+    void expectRenewalPublishes(CompanionSession& session, const QString& shown)
+    {
+        // The connecting round may save records too, so the count is taken after it, and the
+        // renewal has to add exactly one.
+        const int saves = zone().saveCount();
+        run(session.renewPairingStatus());
+
+        ASSERT_TRUE(session.pairingStatus());
+        EXPECT_EQ(session.pairingStatus()->displayName, shown);
+        ASSERT_TRUE(session.pairingStatus()->pairingChallenge);
+        EXPECT_TRUE(session.pairingStatus()->pairingChallenge->isValid(clock.now()));
+        EXPECT_EQ(session.pairingStatus()->macID, macA);
+        EXPECT_EQ(zone().saveCount(), saves + 1);
+    }
+
+    // Runs a renewal that has to be skipped: the status stands and there is no traffic.
+    void expectRenewalIsSkipped(CompanionSession& session)
+    {
+        const auto standing = session.pairingStatus();
+        const int saves = zone().saveCount();
+        // The account queries are counted as well, which shows that the conditions are tested
+        // before the renewal asks for a store stack.
+        const int queries = connector->accountQueries;
+        run(session.renewPairingStatus());
+        EXPECT_EQ(session.pairingStatus(), standing);
+        EXPECT_EQ(zone().saveCount(), saves);
+        EXPECT_EQ(connector->accountQueries, queries) << "no store stack is asked for";
+    }
 };
 
 TEST_F(CompanionSessionPairingTest, ARenewalPublishesAChallengeUnderTheHostName)
@@ -49,17 +81,7 @@
         connector->reset();
         hostName->setDisplayName(c.host);
         const auto session = connectedPrimary();
-        // The connecting round may save records too, so the count is taken after it, and the
-        // renewal has to add exactly one.
-        const int saves = zone().saveCount();
-        run(session->renewPairingStatus());
-
-        ASSERT_TRUE(session->pairingStatus());
-        EXPECT_EQ(session->pairingStatus()->displayName, c.shown);
-        ASSERT_TRUE(session->pairingStatus()->pairingChallenge);
-        EXPECT_TRUE(session->pairingStatus()->pairingChallenge->isValid(clock.now()));
-        EXPECT_EQ(session->pairingStatus()->macID, macA);
-        EXPECT_EQ(zone().saveCount(), saves + 1);
+        expectRenewalPublishes(*session, c.shown);
     }
 }
 
@@ -68,18 +90,30 @@
     struct Case {
         const char* name;
         std::function<void(CompanionSession&)> setUp;
+        // Mends what setUp broke; empty where the session stays as it is.
+        std::function<void(CompanionSession&)> undo;
     };
+    const QString host = QStringLiteral("Study desk");
+    hostName->setDisplayName(host);
     // Every case starts from a connected primary with a ready model and breaks a single condition,
-    // so a skipped renewal can be traced to that condition.
+    // so a skipped renewal can be traced to that condition. Mending it has to be enough for the
+    // same session to publish.
     const std::vector<Case> cases{
-        {"no ready model", [](CompanionSession& session) { session.worker().setModelReady(false); }},
-        {"stopped", [](CompanionSession& session) { session.halt(); }},
-        {"not connected", [](CompanionSession& session) { session.setConnectionState(State::failed); }},
+        {"no ready model",
+         [](CompanionSession& session) { session.worker().setModelReady(false); },
+         [](CompanionSession& session) { session.worker().setModelReady(true); }},
+        {"stopped", [](CompanionSession& session) { session.halt(); }, nullptr},
+        {"not connected",
+         [](CompanionSession& session) { session.setConnectionState(State::failed); },
+         [](CompanionSession& session) { session.setConnectionState(State::connected); }},
         {"a control command queued",
          [](CompanionSession& session) {
              session.setPending({CompanionOutboxEntry{Uuid::random(), CompanionCommand::SetAutomatic{true, 0}}});
-         }},
-        {"disconnecting", [](CompanionSession& session) { session.setIsDisconnectingMac(true); }},
+         },
+         [](CompanionSession& session) { session.setPending({}); }},
+        {"disconnecting",
+         [](CompanionSession& session) { session.setIsDisconnectingMac(true); },
+         [](CompanionSession& session) { session.setIsDisconnectingMac(false); }},
     };
     // A status is put in place beforehand, because a skipped renewal must leave the old one
     // standing; with an empty field, clearing it would go unnoticed.
@@ -90,14 +124,13 @@
         const auto session = connectedPrimary();
         session->setPairingStatus(earlier);
         c.setUp(*session);
-        const int saves = zone().saveCount();
-        // The account queries are counted as well, which shows that the conditions are tested
-        // before the renewal asks for a store stack.
-        const int queries = connector->accountQueries;
-        run(session->renewPairingStatus());
+        expectRenewalIsSkipped(*session);
         EXPECT_EQ(session->pairingStatus(), earlier);
-        EXPECT_EQ(zone().saveCount(), saves);
-        EXPECT_EQ(connector->accountQueries, queries) << "no store stack is asked for";
+        if (c.undo) {
+            // The skip must leave nothing behind that holds up the next renewal.
+            c.undo(*session);
+            expectRenewalPublishes(*session, host);
+        }
     }
 
     CompanionSession::Options options;
@@ -122,11 +155,15 @@
     EXPECT_FALSE(session->pairingStatus());
     EXPECT_EQ(session->connectionState(), State::failed);
     EXPECT_EQ(session->messageKey(), "companion.retryLater");
+    // The failed session is no longer connected, so another attempt causes no traffic.
+    expectRenewalIsSkipped(*session);
 }
 
 TEST_F(CompanionSessionPairingTest, AResultAfterTheAccountIsLostIsDropped)
 {
     const auto session = connectedPrimary();
+    // Counted after the connecting round, so that only the renewal's own save is added.
+    const int saves = zone().saveCount();
     // The hook runs in the middle of the renewal, when its conditions have already passed and its
     // save is under way. The session must look at its state again after the save, or the finished
     // status would be set on a session without an account.
@@ -134,9 +171,11 @@
         session->rounds().handleFailure(transportFailure(CompanionTransportFailure::Case::accountUnavailable));
     };
     run(session->renewPairingStatus());
-    EXPECT_EQ(zone().saveCount() > 0, true);
+    EXPECT_EQ(zone().saveCount(), saves + 1);
     EXPECT_FALSE(session->pairingStatus());
     EXPECT_EQ(session->connectionState(), State::accountUnavailable) << "the reset stands; nothing reported over it";
+    // Without an account the session is not connected either, so another attempt is skipped.
+    expectRenewalIsSkipped(*session);
 }
 
 }  // namespace
